The page shown without an amplifier only looks right when it has plenty of room. On a page less than 463 pixels high the whole column is cut at the top and bottom, so the title and the "Rescan" button go first while the picture keeps its full size. On a narrow page the hint and "Need Help?" still claim their full text widths side by side. The page should adapt: the title, hint, link and button matter more than the picture and should stay in view as long as they fit themselves. Pages with enough room must look as they do now.

The column in `mainLayout` always has the height `mainHeight`, which is 463, and `resized()` centres it by placing it at half the difference between the page height and 463. The page height therefore decides only where the column goes, never how large it is. Once the page is lower than 463, the difference is negative and the column hangs over both edges.

The cause is the way the extents are handed out. The title gets 35, the picture 298 and the button row 44, all fixed, while the hint row takes the remaining 86 because it is added without a size. The one part that could shrink without harm, the picture, is fixed, and the parts that must be readable and clickable sit at the two ends, where the cut falls.

A page 360 high shows how bad this gets. The present code computes (360 - 463) / 2, which is -51 in integer arithmetic, so the column runs from -51 to 412. The title occupies the first 35 of those pixels and lies wholly above the page. The button row occupies the last 44, from 368 on, and lies wholly below it. The user sees a picture and a hint, but cannot press "Rescan".

The cure is to swap the roles: the hint row gets its 86 as a fixed extent and the picture takes the free space. `LinearLayout` already has the stretch size for that. At the full 463 the free space is 463 - 35 - 86 - 44 = 298, exactly what the picture has today. I then limit the column to the page height, and the picture absorbs the difference. It is placed with `juce::RectanglePlacement::centred`, which fits the image into its box and keeps its proportions, so a lower box gives a smaller picture and not a cropped one.

For the page of 360 this gives a column of 360 at y = 0, with 360 - 165 = 195 left for the picture, and the title and the button row are both fully inside. For a page of 663 nothing moves: the column is still 463 high at y = 100, with the same extents inside it.

A picture a few pixels high is only clutter, so I want a lower bound below which it disappears. I choose 96. The other three parts need 165, so the picture stays from a page height of 261 upwards. At 260 it is hidden, and the column is just the 165 of text and button, centred at y = 47. The picture has to be added as a collapsible item, because `LinearLayout` otherwise leaves a gap for a hidden child.

Below 165 even the texts and the button do not fit. There I keep the present rule, a centred column that is cut about equally at both ends: a page of 140 puts it at y = -12. Squeezing the text rows further would make them unreadable without saving the page, and a page that low is hardly usable in any case.

The width has a similar weakness. `hintRow` gives the hint the measured width of its text and the link its own width plus 10, whatever the page offers. Suppose the hint measures 440 and the link 80 including the extra: a page 450 wide cannot hold 520 side by side, so something is probably squashed or pushed out, depending on how the flex box treats fixed items. Stacking the link below the hint solves that, because each then has the whole page width.

When stacked, the 86 of the row are split into 60 for the hint and 26 for the link. The row height therefore does not depend on the arrangement, and the height calculation needs to know nothing about the width. A `juce::Label` breaks its text over as many lines as its height has room for, so 60 is enough for several lines of the 14 point body font. The justification has to change as well: right-aligned hint and left-aligned link make sense when they meet in the middle of a row, while stacked texts belong in the centre.

`LinearLayout` stores a size along its direction, so a width of 440 would become a height of 440 if I changed only `direction`. The row has to be cleared and filled again with sizes that suit the new direction. Removing the link from its parent can take keyboard focus from it, so I rebuild only when the wanted direction differs from the one `hintRow` already holds. That value also serves as the memory of the current arrangement, and the class needs no new member.

Order matters in `resized()`. The direction is documented as read at the next layout, so the row must be rearranged before `mainLayout` gets its bounds. The arrangement depends on the page width alone, so whenever it flips, the row's width has changed too, and placing the column lays the row out again. The same reasoning covers the picture: hiding or showing it always goes together with a different column height.

Rebuilding the column itself with computed picture heights on every resize is an alternative, since `clear()` and `add()` would allow it. I reject it because it would detach the button and the link again and again while the user drags a window edge. Scaling the whole page with a transform would avoid the cut too, but it would shrink the text along with the picture, and the text is the part worth keeping legible.

The widths are now needed at construction and at each resize, so they should come from one place. The hint's width can be measured from the label's own text and font. The link's width uses its button text with `bodyFont14Underlined()`, the font that the arranging function also sets, and both uses sit next to each other. One side effect remains: when stacked, the link spans the row, so its clickable area is wider than its text. That is acceptable for a single link with nothing beside it.

A test should pin the bounds from `getMainLayout()` at heights of 663, 463, 360, 261, 260 and 140, because those cover the full size, the shrinking picture, both sides of the threshold and the final cut. It should also check that the rescan button lies inside the page at 360. For the width, it should compare the positions of `getHintLabel()` and `getHelpLink()` on a wide and a very narrow page, then widen the page again and expect the link back beside the hint.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page shown without an amplifier as one centred column: title, picture, a row with
  * the hint and help link, and a row with the rescan button. The constructor sets texts, fonts and
- * click handlers, and resized() only moves the column. Both clicks are reported to analytics; the
+ * click handlers, and resized() fits the column to the page: the picture gives way on a low page,
+ * and the link moves below the hint on a narrow one. Both clicks are reported to analytics; the
  * help click opens the support page and passes a failure on through webPageNotice, while the
  * rescan click runs the action given at construction.
  */
@@ -15,6 +16,7 @@
 #include "connect-client/analytics/Analytics.h"
 #include "connect-client/connect/ServiceSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvex::sevo::ui
@@ -22,14 +24,61 @@
 namespace
 {
 
-// The fixed heights given to the column are 35 + 298 + 44 = 377, which leaves 86 of this for the
-// hint row, added without a size.
-constexpr int mainHeight = 463;
+constexpr int titleHeight = 35;
+constexpr int hintRowHeight = 86;
+constexpr int buttonRowHeight = 44;
+// What the column needs without its picture: 35 + 86 + 44 = 165.
+constexpr int textHeight = titleHeight + hintRowHeight + buttonRowHeight;
+
+// The picture takes what the other rows leave, up to its full height. Below the minimum it would
+// show too little to be of use and is left out.
+constexpr int fullPictureHeight = 298;
+constexpr int minPictureHeight = 96;
+constexpr int mainHeight = textHeight + fullPictureHeight;
+
+// The link's part of the hint row when it stands below the hint.
+constexpr int stackedLinkHeight = 26;
 
 // Rounds up so that the last glyph isn't cut: a text 100.2 wide gets 101.
 int widthOf(const juce::Font& font, const juce::String& text)
 {
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+int hintWidth(const juce::Label& hint)
+{
+    return widthOf(hint.getFont(), hint.getText());
+}
+
+// Measured with the font that arrangeHintRow gives the link, plus 10 extra.
+int linkWidth(const juce::HyperlinkButton& link)
+{
+    return widthOf(bodyFont14Underlined(), link.getButtonText()) + 10;
+}
+
+// The column's height on a page of the given height; textHeight means "without the picture".
+int columnHeightFor(int pageHeight)
+{
+    if (pageHeight < textHeight + minPictureHeight)
+        return textHeight;
+    return std::min(pageHeight, mainHeight);
+}
+
+// Fills the row anew, since its sizes count along the direction: as a row the hint and the link
+// meet side by side, as a column the link is centred below the hint, which may then wrap.
+void arrangeHintRow(LinearLayout& row, juce::Label& hint, juce::HyperlinkButton& link,
+                    juce::FlexBox::Direction direction)
+{
+    const bool stacked = direction == juce::FlexBox::Direction::column;
+    hint.setJustificationType(stacked ? juce::Justification::centredBottom
+                                      : juce::Justification::centredRight);
+    link.setFont(bodyFont14Underlined(), false,
+                 stacked ? juce::Justification::centredTop : juce::Justification::bottomLeft);
+
+    row.clear();
+    row.direction.set(direction);
+    row.add(hint, stacked ? hintRowHeight - stackedLinkHeight : hintWidth(hint));
+    row.add(link, stacked ? stackedLinkHeight : linkWidth(link));
 }
 
 } // namespace
@@ -47,15 +96,12 @@
     if (assets.image("connectusb", image))
         picture.setImage(image, juce::RectanglePlacement::centred);
 
-    const juce::String hint = "Plug your computer into your amp with a USB to micro USB Cable.";
-    hintLabel.setText(hint, juce::dontSendNotification);
+    hintLabel.setText("Plug your computer into your amp with a USB to micro USB Cable.",
+                      juce::dontSendNotification);
     hintLabel.setFont(bodyFont14());
     hintLabel.setColour(juce::Label::textColourId, juce::Colour(0xffcccccc));
-    hintLabel.setJustificationType(juce::Justification::centredRight);
 
-    const juce::String linkText = "Need Help?";
-    helpLink.setButtonText(linkText);
-    helpLink.setFont(bodyFont14Underlined(), false, juce::Justification::bottomLeft);
+    helpLink.setButtonText("Need Help?");
     helpLink.setColour(juce::HyperlinkButton::textColourId, Palette::linkBlue);
     helpLink.setTooltip({});
     helpLink.onClick = [this]
@@ -75,17 +121,16 @@
         rescan();
     };
 
-    // The widths are measured with the same fonts the label and the link were given above, so a
-    // change of font or text has to be made in both places. The link gets 10 extra.
-    hintRow.add(hintLabel, widthOf(bodyFont14(), hint));
-    hintRow.add(helpLink, widthOf(bodyFont14Underlined(), linkText) + 10);
+    // Needs the texts and the hint's font set above; resized() stacks the two on a narrow page.
+    arrangeHintRow(hintRow, hintLabel, helpLink, juce::FlexBox::Direction::row);
     buttonRow.add(rescanButton, 110);
 
     mainLayout.direction.set(juce::FlexBox::Direction::column);
-    mainLayout.add(titleLabel, 35);
-    mainLayout.add(picture, 298);
-    mainLayout.add(hintRow);
-    mainLayout.add(buttonRow, 44);
+    mainLayout.add(titleLabel, titleHeight);
+    // Shrinks with the column, and gives up its space when resized() hides it.
+    mainLayout.add(picture, LinearLayout::stretch, true);
+    mainLayout.add(hintRow, hintRowHeight);
+    mainLayout.add(buttonRow, buttonRowHeight);
     addAndMakeVisible(mainLayout);
 }
 
@@ -119,9 +164,22 @@
 void NoAmpContainer::resized()
 {
     CorvaneComponent::resized();
-    // Centres the column vertically. A height of 663 puts it at y = 100; a height below 463 makes
-    // y negative, so the top and bottom are cut about equally.
-    mainLayout.setBounds(0, (getHeight() - mainHeight) / 2, getWidth(), mainHeight);
+
+    // Rebuilt only when the arrangement changes, so that the link keeps the keyboard focus
+    // otherwise. Placing the column below then lays the row out at its new width.
+    const bool sideBySide = getWidth() >= hintWidth(hintLabel) + linkWidth(helpLink);
+    const auto direction =
+        sideBySide ? juce::FlexBox::Direction::row : juce::FlexBox::Direction::column;
+    if (hintRow.direction.value != direction)
+        arrangeHintRow(hintRow, hintLabel, helpLink, direction);
+
+    const int columnHeight = columnHeightFor(getHeight());
+    picture.setVisible(columnHeight > textHeight);
+
+    // Centres the column vertically. A height of 663 puts it at y = 100; from 463 down to 261 it
+    // fills the page. Only a height below 165 makes y negative, so that the top and bottom are cut
+    // about equally.
+    mainLayout.setBounds(0, (getHeight() - columnHeight) / 2, getWidth(), columnHeight);
 }
 
 } // namespace kvex::sevo::ui
